A mistyped name costs the user a second look-up. When a column does not exist, the message gives only the range of positions. When a .dbf file is not there, it only repeats the path that was typed. A swapped letter, or a file name in the wrong case on a case-sensitive system, therefore means listing the table or folder by hand.

Both messages should end with the existing name closest to the typed one, when one is close enough to be a plausible slip, and otherwise read as they do today. Error numbers should stay the same.

Two messages in this code answer a name that does not exist, and neither helps the user find the right one. `noSuchColumn` builds "no column X (columns are named, or count from 0 to N)", where N is the field count minus one. `openDatabaseArg` throws `EngineError` with `err::FileNotFound` and the text "Could not find file '...'.", which only repeats the argument. At both points the program can reach the names that do exist: the recordset has its fields, and the folder of the missing file can be listed.

The need is clearest for the .dbf case. The comment there says that a mistyped name would otherwise list or search the whole folder, so refusing is right, but the refusal leaves the user to run a directory listing. On a case-sensitive file system, SHOP.DBF and Shop.dbf are different files, and old table files often come in capitals. The message for such a near miss looks puzzling, because the user can see a file of that name.

I want one notion of closeness for both messages, so I put it in a helper, `nearestName`, which takes a list of names and the wanted one and returns a position or -1. The column message passes the field names, and the file message passes the stems of the .dbf files in the folder. Printing every column name instead would be simpler, but a table can have many columns, and a long list on standard error is harder to use than one good guess.

For the measure I use edit distance, with a swap of two neighbouring units counted as one edit. Plain Levenshtein distance counts a swap as two, and swapping letters is one of the commonest typing slips. With the plain measure, "Pirce" would be two edits from "Price" and would miss the limit that I set for five letters. Counting swaps needs the row before the previous one as well, so `editDistance` keeps three rows and rotates them by swapping the vectors.

Case must not count as an edit, because a user who types a name in the wrong case has not misspelled it. I compare units through `equalNamesNoCase`, which the engine offers for comparing names, instead of writing another folding rule here. It takes whole strings, so I hand it strings of one unit each, and I check plain equality first so that most matching units skip the call. These strings are short enough that common library implementations probably need no heap allocation for them.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three units of the wanted name, and three at most. A name of one or two units therefore gets a suggestion only if it differs in case alone, a name of three to five units may be one edit away, and a name of nine or more may be three away. Without the cap, a name of thirty units could match something ten edits away, which is no longer a slip.

Take a table with the columns Id, Name and Price, and the argument "Pirce". Today the message is "no column Pirce (columns are named, or count from 0 to 2)". With the change the limit is 5 / 3, which is 1. Id is skipped because its length differs by three, Name is too far away, and Price is one swap away. The message becomes "no column Pirce (columns are named, or count from 0 to 2); did you mean Price?". For the argument "7" the limit is 0, no name matches, and the text stays exactly as it is now.

For files, take "data/Shp.dbf" when the folder holds Shop.dbf. Today the error reads "Could not find file 'data/Shp.dbf'.". The stem "Shp" has three units, so one edit is allowed, and Shop is one insertion away. The new text is "Could not find file 'data/Shp.dbf'. Did you mean 'data/Shop.dbf'?". I put the parent folder back in front of the name, so that the suggestion can be pasted as the argument. If the user typed a bare file name, the parent is empty and the suggestion is a bare name too.

I compare stems and not whole file names on purpose. The four characters of ".dbf" would count towards the length and raise the limit, so that "A.dbf" would suggest "B.dbf". With stems, "a.dbf" leads to "A.DBF" because the distance is 0, but not to an unrelated one-letter table. The check of the extension has to apply to each directory entry as well as to the argument, so I move the present lowering loop, with its comment about `tolower`, into `isDbf`. The condition in `openDatabaseArg` then calls `isDbf(path)` and decides as before.

Listing the folder must never hide the real error. The folder may be missing, because the user mistyped that part, or it may be unreadable. I use the `std::error_code` forms of the directory iterator and its increment, so either case gives no names and the message goes without a suggestion. The exception keeps its number, `err::FileNotFound`, and callers of the engine tell only the password error apart by number, so the outcome of the command does not change.

A broken symbolic link is an awkward case. `fs::exists` is false for it, so the user who typed its name gets the error, yet the folder listing still contains that very name. Without care the message would ask whether they meant the file they had just typed. I therefore keep only entries that exist when followed, using a separate `error_code` so that a failed check on one entry does not end the loop.

Ties need a fixed answer. For columns, the first in field order wins, because a later name replaces the best one only when its distance is strictly smaller. Directory order is unspecified, so I sort the file names first, and the same folder then gives the same suggestion on every run. The cost is small, since this work happens only on the way to an error, and `nearestName` skips a name whose length alone puts it out of reach before filling any table.

In `noSuchColumn` I keep the present sentence whole and put the suggestion after it. One command places the text after the option name in a `UsageError`, and another prints it followed by a newline, so a suffix on the same line suits both. A script that looks for the present wording still finds it at the same place. Only a comparison of the complete line could notice the difference, and that difference is what is wanted.

A test should pin down both messages with and without a near name. For columns, a swap, a one-letter replacement and a difference beyond the limit are worth covering, along with a short out-of-range number that must leave the text unchanged. For files, I would cover a missing letter, a stem in another case on a case-sensitive file system, a folder that does not exist, and a broken link that must not be offered. The error number should be checked in each of the file cases. I would also check two equally close files, to hold the sorted order in place.

@@ -1,15 +1,93 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "data/jet/crypto/Primitives.h"
 #include "data/text/Utf.h"
 #include "tools/morvela-export/Commands.h"
 
 namespace morvela::cli {
+
+namespace {
+
+// Whether path has the extension of a .dbf file, in any case.
+bool isDbf(const std::filesystem::path& path) {
+    auto ext = path.extension().string();
+    // tolower needs a value in the range of unsigned char, and a plain char from a non-ASCII name
+    // may be negative.
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".dbf";
+}
+
+// The edits between a and b: a unit added, dropped or replaced, or two neighbours swapped. Units
+// compare as the engine compares names, so a difference of case is no edit.
+size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    const auto same = [](char16_t x, char16_t y) {
+        return x == y || equalNamesNoCase(std::u16string(1, x), std::u16string(1, y));
+    };
+    // row is for the first i units of a, above for i - 1 and before for i - 2 (a swap needs it).
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The position of the name closest to wanted, the first among equals; -1 when none is close.
+int nearestName(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+    // One edit for every three units, three at most: a wrong guess is worse than none.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The distance is never less than the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({names[i].size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = editDistance(names[i], wanted);
+        if (distance >= best) continue;
+        best = distance;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The .dbf file beside the missing one at path with the closest name; "" when none is close or the
+// folder cannot be read.
+std::string similarDbf(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path parent = path.parent_path();
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A broken link is listed but does not exist, and may be the very name that was typed.
+        std::error_code ignored;
+        if (isDbf(entry->path()) && fs::exists(entry->path(), ignored))
+            files.push_back(entry->path().filename().string());
+    }
+    // Directory order is unspecified; sorted, equally close names always give the same answer.
+    std::sort(files.begin(), files.end());
+    // Stems, because the shared extension would make short names look alike.
+    std::vector<std::u16string> names;
+    for (const auto& f : files) names.push_back(text::fromUtf8(fs::path(f).stem().string()));
+    const int i = nearestName(names, text::fromUtf8(path.stem().string()));
+    return i < 0 ? std::string() : (parent / files[i]).string();
+}
+
+}  // namespace
 
 bool Args::has(const std::string& name) const {
     for (const auto& [k, v] : options)
@@ -63,18 +141,18 @@
     if (args.has("--codepage")) connectOptions += ";codepage=" + args.get("--codepage");
     std::error_code ec;
     const fs::path path(database);
-    auto lowerExt = path.extension().string();
-    // tolower needs a value in the range of unsigned char, and a plain char from a non-ASCII name
-    // may be negative.
-    for (auto& c : lowerExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto ws = DBEngine::Workspaces(0);
     // With ec a path that cannot be examined counts as no folder instead of throwing.
     const bool folder = fs::is_directory(path, ec);
-    if (folder || lowerExt == ".dbf") {
+    if (folder || isDbf(path)) {
         // A .dbf file stands for its folder, but only a file that is there: a mistyped
         // name would otherwise list or search the whole folder.
-        if (!folder && !fs::exists(path, ec))
-            throw EngineError(err::FileNotFound, "Could not find file '" + database + "'.");
+        if (!folder && !fs::exists(path, ec)) {
+            std::string message = "Could not find file '" + database + "'.";
+            const std::string similar = similarDbf(path);
+            if (!similar.empty()) message += " Did you mean '" + similar + "'?";
+            throw EngineError(err::FileNotFound, message);
+        }
         // "data/Shop.dbf" becomes "data/", and a bare "Shop.dbf" has no parent and becomes "./".
         // The empty case is handled first because back() needs at least one character.
         std::string dir = folder ? database : path.parent_path().string();
@@ -125,8 +203,14 @@
 bool validUtf8(const std::string& s) { return text::toUtf8(text::fromUtf8(s)) == s; }
 
 std::string noSuchColumn(Recordset& rs, const std::string& column) {
-    return "no column " + column + " (columns are named, or count from 0 to " +
-           std::to_string(rs.Fields().Count() - 1) + ")";
+    auto& fields = rs.Fields();
+    std::string message = "no column " + column + " (columns are named, or count from 0 to " +
+                          std::to_string(fields.Count() - 1) + ")";
+    std::vector<std::u16string> names;
+    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields(i).Name());
+    const int nearest = nearestName(names, text::fromUtf8(column));
+    if (nearest >= 0) message += "; did you mean " + text::toUtf8(names[nearest]) + "?";
+    return message;
 }
 
 int reportEngineError(const EngineError& e) {
